CRefArray::Filter is hard to read. Its loop mixes the type, name and family tests with lookup and collection, and each test is written as a reason to skip the item, with a flag carrying the family result. GetItem by name also decides whether an item is alive, and fetches its object's name, by a different route than Filter does. Make each rule readable on its own, and have both members find an object and its name in the same way. Which items are returned, their order and the handling of empty arguments must stay as they are.

Filter does four jobs in one body. It turns the family names into Family values, looks up the node behind each item, applies three tests, and pushes the survivors into kept. The tests take up most of the loop, so the simple outline of "look up, test, keep" is hard to see. The rules themselves are fine; the way they are laid out is the problem.

The three tests do not share a form either. The type and name tests are negated conditions that end in continue, so the reader has to invert "not empty and not equal" to learn what is accepted. The family test goes the other way: it starts a bool from families.empty(), lets the loop condition stop once the bool turns true, and then guards the push_back with it. I want all three to say positively when an item passes.

GetItem by name has a related awkwardness. It calls SlotOf, compares the result with kNoSlot, and then asks Objects().Name(slot) for the text. Filter calls NodeOf, compares with nullptr, and then reads Names().Text(node->nameId). Both ask whether the object is alive and what it is called. The scene header shows that SlotOf and NodeOf rest on the same IsLive test, and Name(slot) is itself Names().Text on that slot's nameId, so the two routes agree and one is enough.

I choose the node route, because Filter needs classId as well as the name and already holds the node. A small NameOf helper takes the host and a node and returns the wstring_view. GetItem then calls NodeOf, checks for nullptr and compares NameOf with the wide string it was given. Its comment speaks of items without a slot, which would no longer describe the code, so it has to speak of items whose object is gone.

For the rules I add PassesType, PassesName and PassesFamily beside Lookup in the unnamed namespace. They are free functions because they need nothing private from CRef or CRefArray: a node, the argument and, for two of them, the host are enough. That also means no declaration in a header has to change. A small class holding all three arguments would work too, but it would store references to the arguments and the host for no gain over passing them.

The family names still have to be converted once, ahead of the item loop. If PassesFamily took the CStringArray directly, the signature would look simpler, but FamilyFromName would run again for every item and build a wstring each time. So FamiliesFromNames does the conversion, Filter keeps its result in a local vector, and PassesFamily receives that vector. An unrecognised name still becomes whatever FamilyFromName returns for it and still counts as an entry, so it does not turn into "no families given".

I leave one difference between the two name comparisons alone. GetItem compares the view with GetWideString, whereas Filter builds a CString from the view's data and size and compares two CStrings. For ordinary names the answers are the same, but a name with an embedded terminator could probably tell them apart. Sharing the fetch of the name is safe, and sharing the comparison is not clearly so. PassesName therefore keeps the sized CString and the comment that explains it.

Empty arguments also mean different things in the two members, and this must survive. In Filter an empty type, an empty name or an empty family list accepts any live item, so each helper answers true for it first. GetItem has no such rule: an empty in_name is compared like any other text and matches only an object whose name is empty. That is why GetItem uses NameOf and not PassesName.

Take Filter with type L"ChainBone", no families and name L"arm", and a live item of class ChainBone named arm2. At present the type condition is false because the names are equal, so the loop goes on; the name condition is true, and continue drops the item. Under the new lines PassesType gives true, PassesName gives false, and the && chain stops there, so push_back is not reached. With the object named arm, PassesName gives true, PassesFamily gives true for the empty vector, and the item is kept, as it is now.

For families, suppose two are given and the item's class belongs only to the second. Today inFamily starts false, stays false after index 0, becomes true at index 1 and ends the loop. PassesFamily skips its early return because the vector is not empty, gets false for the first family and returns true at the second. If neither matches, the flag ends false today and the helper falls through to return false. In GetItem, an array of a dead ref followed by a live object named mesh gives the second item for L"mesh" either way: the dead ref yields kNoSlot now and a null node afterwards.

The order of evaluation stays type, then name, then family, with the null check in front, so no helper receives a missing node. Items are still visited in array order. The helpers mention std::vector and std::wstring_view in their signatures, so I include <vector> and <string_view> directly instead of relying on the engine headers to bring them in.

The existing tests already call Filter with families alone, with a name that matches nothing, and with the same array as source and result, and they call GetItem with names that exist and names that do not. Those should pass untouched. What is worth pinning down besides is a type that matches combined with a name that does not, a list whose second family is the matching one, and a dead ref ahead of a live match in GetItem. Each of these guards a branch that takes a new form here while its answer stays the same.

@@ -12,6 +12,9 @@
 
 #include <xsi_status.h>
 
+#include <string_view>
+#include <vector>
+
 namespace XSI {
 
 namespace {
@@ -19,6 +22,53 @@
 const host_engine::Node* Lookup(const CRef& ref)
 {
 	return host_engine::Host::Current().NodeOf(ref);
+}
+
+// The name of the object at `node`, as a view of the host's own text.
+std::wstring_view NameOf(host_engine::Host& host, const host_engine::Node& node)
+{
+	return host.Objects().Names().Text(node.nameId);
+}
+
+std::vector<host_engine::Family> FamiliesFromNames(const CStringArray& names)
+{
+	std::vector<host_engine::Family> families;
+	for (LONG i = 0; i < names.GetCount(); ++i) {
+		families.push_back(host_engine::FamilyFromName(names[i].GetWideString()));
+	}
+	return families;
+}
+
+// The type must match the node's class name exactly; an empty type accepts any class.
+bool PassesType(const host_engine::Node& node, const CString& type)
+{
+	return type.IsEmpty() || type == host_engine::ClassIdName(node.classId);
+}
+
+// The name must match the object's name exactly; an empty name accepts any object.
+bool PassesName(host_engine::Host& host, const host_engine::Node& node, const CString& name)
+{
+	if (name.IsEmpty()) {
+		return true;
+	}
+	std::wstring_view text = NameOf(host, node);
+	// The name is built with its size because a wstring_view need not end in a terminator.
+	return name == CString(text.data(), static_cast<ULONG>(text.size()));
+}
+
+// With no families, every object is accepted; otherwise one matching family is enough.
+bool PassesFamily(host_engine::Host& host, const host_engine::Node& node,
+                  const std::vector<host_engine::Family>& families)
+{
+	if (families.empty()) {
+		return true;
+	}
+	for (host_engine::Family family : families) {
+		if (host_engine::IsInFamily(node.classId, family, host.Readings())) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -129,11 +179,11 @@
 CRef CRefArray::GetItem(const CString& in_name) const
 {
 	host_engine::Host& host = host_engine::Host::Current();
-	// The first item in array order whose object's name matches exactly is returned; items without
-	// a slot are skipped, and no match gives a default CRef.
+	// The first item in array order whose object's name matches exactly is returned; items whose
+	// object is gone are skipped, and no match gives a default CRef.
 	for (const CRef& item : m_items) {
-		uint32_t slot = host.SlotOf(item);
-		if (slot != host_engine::kNoSlot && host.Objects().Name(slot) == in_name.GetWideString()) {
+		const host_engine::Node* node = host.NodeOf(item);
+		if (node != nullptr && NameOf(host, *node) == in_name.GetWideString()) {
 			return item;
 		}
 	}
@@ -187,34 +237,14 @@
 {
 	JournalCall journal("CRefArray.Filter", "CRefArray", in_strType, in_strFam, in_strObjName);
 	host_engine::Host& host = host_engine::Host::Current();
-	const host_engine::ObjectTable& objects = host.Objects();
-	std::vector<host_engine::Family> families;
-	for (LONG i = 0; i < in_strFam.GetCount(); ++i) {
-		// Family names are converted once, before the loop over the items.
-		families.push_back(host_engine::FamilyFromName(in_strFam[i].GetWideString()));
-	}
+	// Family names are converted once, before the loop over the items.
+	const std::vector<host_engine::Family> families = FamiliesFromNames(in_strFam);
 	CRefArray kept;
 	kept.m_items.reserve(m_items.size());
 	for (const CRef& item : m_items) {
 		const host_engine::Node* node = host.NodeOf(item);
-		if (node == nullptr) {
-			continue;
-		}
-		// The type must match the node's class name exactly; an empty type accepts any class.
-		if (!in_strType.IsEmpty() && in_strType != host_engine::ClassIdName(node->classId)) {
-			continue;
-		}
-		std::wstring_view name = objects.Names().Text(node->nameId);
-		// The name is built with its size because a wstring_view need not end in a terminator.
-		if (!in_strObjName.IsEmpty() && in_strObjName != CString(name.data(), static_cast<ULONG>(name.size()))) {
-			continue;
-		}
-		// With no families, every item is accepted; otherwise one matching family is enough.
-		bool inFamily = families.empty();
-		for (size_t i = 0; i < families.size() && !inFamily; ++i) {
-			inFamily = host_engine::IsInFamily(node->classId, families[i], host.Readings());
-		}
-		if (inFamily) {
+		if (node != nullptr && PassesType(*node, in_strType) && PassesName(host, *node, in_strObjName) &&
+		    PassesFamily(host, *node, families)) {
 			kept.m_items.push_back(item);
 		}
 	}
